The parameter file tests pin down refusals and failures only in part. A read that overflows is tried in origin X, origin Y and the scale, and afterwards only origin X is compared. Writing tries one value, minus infinity in reference Y. The failed-write cases cover a full disk and a failing close. Please cover overflow and non-finite values, including NaN, in each real field, and check the whole output after a refused read. Also cover writes that fail at creation or when put in place, and overflows outside the six values, which must not make a file unreadable.

The contract for this format is simple: a value that is not finite is neither read nor written, and a failure leaves things as they were. The tests sample that contract thinly. `ValuesThatAreNotFiniteAreNeitherReadNorWritten` reads three lines, with the overflow in the first, second and sixth fields, so reference X and reference Y are never tried. For writing it tries a single object whose `referenceY` is minus infinity. An implementation that forgot to check `scale` before writing, or `referenceX` after reading, would satisfy these checks.

The check after a refused read is also weak. It sets `read.originX` to 42.0 and compares only that field. Take the line "0,0,0,0,3,1e400,": a reader that stored the unit index 3 before it noticed the infinite scale would leave `originX` at 42.0 and satisfy the present check. I want the output to start as 42, 43, 44, 45, 2 and 46, and all six fields to be compared through `expectParameters`. Because the six values differ from each other, and none equals the value that the line holds for its field, a partial overwrite shows up in any field.

For reading, I keep the three present lines and add "0,0,1e400,0,3,1," and "0,0,0,-1e400,3,1,". Today nothing exercises those two inputs; with the new lines each must make `readParameterFile` fail and leave the output at its starting values. The unit index needs no such case, since it is an integer and cannot hold an infinity.

For writing, I want each of the five real fields combined with plus infinity, minus infinity and NaN. NaN deserves its own place because a range check written as a comparison treats it differently: NaN compared with any limit is false, so a check that asks whether the magnitude is too large lets it through while still catching both infinities. For example, a `scale` of NaN with 1, 2, 3, 4 and unit 3 in the other fields is not tried today. The new lines expect `WriteOutcome::kTooLarge` and the bytes "kept" still in the file.

A local table of labels and pointers to members, with an inner loop over the three values, expresses those fifteen combinations. The alternative of fifteen `params` calls would follow the existing style more literally, but it would bury the one value that matters among five that do not. Starting from ordinary finite parameters means that the refusal can only come from the field under test. The existing check that `files_.created` is empty stays after the loops, so it covers all fifteen writes as well as the reads before them.

The failed-write test has the same kind of gap. Its cases break the first append and the close, yet the write result also documents failures to create the file and to put it in place, and the fault-injecting file system offers `failCreate` and `failRename` for them. The second matters most: by then the new content is complete in a temporary file, so this is where a stray entry would be left behind. Both fit the present table unchanged, because the loop already checks `kWriteFailed`, the old bytes and the folder's entries. The comment above that test names only two moments of failure, so it has to name all four.

The refusal also needs an outer boundary. Only the six values count, and a field without a closing comma reads as 0, so an overflow in either of those positions is harmless. "1,2,3,4,1,5,1e400," should read as 1, 2, 3, 4, 1 and 5, and "1,2,3,4,1,1e400" should read with a scale of 0. I put both in the table of files on disk, rather than with the parser cases, because it is `readParameterFile` that refuses non-finite values, and a refusal that scanned the raw text would go wrong there.

I am leaving out the words "inf" and "nan" as file content. The format describes reals as decimal numbers, so they probably read as 0, but that is a question about the number parser rather than about overflow, and it still has to be checked. No production code has to change for any of this; the expectations follow from the documented behaviour of the read and write functions. The standard headers already included are enough, since `std::numeric_limits` supplies the quiet NaN as well as the infinity.

@@ -111,6 +111,9 @@
       {"empty file", "", params(0, 0, 0, 0, 0, 0)},
       {"CR LF and spaces", "  1.5, 2 ,3,4 , 2,10,  \r\n", params(1.5, 2, 3, 4, 2, 10)},
       {"second line ignored", "1,2,3,4,1,5,\r\n9,9,9,9,9,9,\r\n", params(1, 2, 3, 4, 1, 5)},
+      // An overflow outside the six values that count leaves the file readable.
+      {"overflow after the sixth value", "1,2,3,4,1,5,1e400,", params(1, 2, 3, 4, 1, 5)},
+      {"overflow that no comma ends", "1,2,3,4,1,1e400", params(1, 2, 3, 4, 1, 0)},
   };
   for (const Case& c : cases) {
     const std::string path = folder_.file("p.inf");
@@ -140,8 +143,8 @@
 }
 
 // Each case gets a fresh file system so one fault does not carry into the next. Whether the write
-// fails on a number or at close, the old bytes stay, and house.inf is the only entry left in the
-// folder.
+// fails when the file is created, while it is filled, at close or when it is put in place, the old
+// bytes stay, and house.inf is the only entry left in the folder.
 TEST_F(ParameterFileTest, FailedWriteKeepsTheOldParameters) {
   const std::string old = "1.000000,2.000000,3.000000,4.000000,3,1.000000,";
   struct Case {
@@ -150,6 +153,8 @@
   } cases[] = {
       {"disk full", [](FaultInjectingFileSystem& f) { f.failAppendNumber = 1; }},
       {"failing close", [](FaultInjectingFileSystem& f) { f.failClose = true; }},
+      {"file not created", [](FaultInjectingFileSystem& f) { f.failCreate = true; }},
+      {"file not put in place", [](FaultInjectingFileSystem& f) { f.failRename = true; }},
   };
   for (const Case& c : cases) {
     FaultInjectingFileSystem files;
@@ -168,22 +173,39 @@
 // value is ever written.
 TEST_F(ParameterFileTest, ValuesThatAreNotFiniteAreNeitherReadNorWritten) {
   const std::string path = folder_.file("p.inf");
-  // 1e382 and 1e400 overflow to infinity and -1e999 to minus infinity. Each makes the read fail
-  // and leaves the output untouched.
-  for (const char* line : {"1e382,0,0,0,3,1,", "0,-1e999,0,0,3,1,", "0,0,0,0,3,1e400,"}) {
+  // 1e382 and 1e400 overflow to infinity, -1e400 and -1e999 to minus infinity. In any of the five
+  // real fields they make the read fail and leave every field of the output untouched.
+  const ProjectParameters before = params(42, 43, 44, 45, 2, 46);
+  for (const char* line : {"1e382,0,0,0,3,1,", "0,-1e999,0,0,3,1,", "0,0,1e400,0,3,1,",
+                           "0,0,0,-1e400,3,1,", "0,0,0,0,3,1e400,"}) {
     putFileBytes(path, line);
-    ProjectParameters read;
-    read.originX = 42.0;
+    ProjectParameters read = before;
     EXPECT_FALSE(readParameterFile(path, files_, &read).isOk()) << line;
-    EXPECT_EQ(read.originX, 42.0) << line << ": left unchanged";
-  }
-  ProjectParameters infinite;
-  infinite.referenceY = -std::numeric_limits<double>::infinity();
+    expectParameters(read, before, std::string(line) + ": left unchanged");
+  }
+  struct Field {
+    const char* label;
+    double ProjectParameters::*member;
+  } fields[] = {
+      {"origin X", &ProjectParameters::originX},
+      {"origin Y", &ProjectParameters::originY},
+      {"reference X", &ProjectParameters::referenceX},
+      {"reference Y", &ProjectParameters::referenceY},
+      {"scale", &ProjectParameters::scale},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
   putFileBytes(path, "kept");
-  // Writing an infinite value reports kTooLarge before any file is created, so the existing "kept"
-  // bytes survive.
-  EXPECT_EQ(writeParameterFile(path, infinite, files_).outcome, WriteOutcome::kTooLarge);
-  EXPECT_EQ(fileBytes(path), "kept");
+  // Writing an infinity or a NaN in any real field reports kTooLarge before any file is created, so
+  // the existing "kept" bytes survive.
+  for (const Field& field : fields) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      ProjectParameters refused = params(1, 2, 3, 4, 3, 5);
+      refused.*field.member = value;
+      EXPECT_EQ(writeParameterFile(path, refused, files_).outcome, WriteOutcome::kTooLarge)
+          << field.label << " " << value;
+      EXPECT_EQ(fileBytes(path), "kept") << field.label << " " << value;
+    }
+  }
   EXPECT_TRUE(files_.created.empty());
 }
 
